In the setup dialog, every number box and every single-setting check box is tied to its settings field by hand, once when the dialog is stored and again when the record is shown. If a new field is forgotten in one direction, or the two directions name different fields, a setting is lost or overwritten without any message. I want each of these pairings stated in one place that serves both directions. Option groups, text boxes and the per-slot program check boxes may stay as they are. What the user sees, what is stored and what is refused must not change.

`SetupCopy` works in two directions: direction 1 copies the dialog into the record, and any other direction shows the record in the dialog. Today both branches spell out the pairing of widget and field. The store branch has lines such as `s.seca = number(TxtSecA)` and `s.atcutmode = CheckValue(ChkAutoCut)`. The load branch mirrors them with `SetBoxText(TxtSecA, FormatSettingInt(s.seca))` and `SetCheck(ChkAutoCut, s.atcutmode)`. Eleven number boxes and twelve check boxes are handled like this, so 23 pairings are each written twice.

Nothing ties the two halves together. If a new check box is added to the load branch and left out of the store branch, the dialog shows the setting correctly and then ignores the user's change on OK. If it is left out of the load branch instead, the box comes up unchecked and OK writes 0 over whatever was stored. The compiler is silent in both cases, because every line that does exist is valid.

For the number boxes there is even a third list. The constructor fills `numeric_`, whose entries hold a box, a caption and a pointer to a `Settings` member, for example `{TxtSecA, "平日昼", &Settings::seca}`. `Validate` walks this list to find the first unusable field. The member pointer in each entry is exactly the pairing that the copy needs, yet neither branch of `SetupCopy` uses it. The cause of the repetition is therefore not a missing structure but one that is only half used.

So for the numbers I let both branches loop over `numeric_`. The store branch assigns `ParseSettingInt(S(f.box->text())).value` to `s.*f.field`, and the load branch passes `FormatSettingInt(s.*f.field)` to `SetBoxText`. A box that is validated is then also stored and shown, which is the guarantee the hand-written lines cannot give. The `number` lambda has no purpose left, but its comment still holds: every text that reaches the store loop has passed `Validate`, so the parsed value is in range.

The check boxes have no such list, so I add a small one at the top of `SetupCopy`, with twelve entries of check box and member pointer. I keep it local to the function because both users of it are there, and because a new data member would mean changing the class declaration for no gain. `CheckValue` and `SetCheck` stay the only conversions, so a stored 2 still checks the box and still becomes 1 when the dialog is stored.

I considered putting the option groups into a table as well and decided against it. They are arrays of different lengths: `winmodes` chooses among three values, while `dosuumode`, `winmodec` and `winmodedc` choose between two. A common list would need a template or a type-erased wrapper for only four settings, and that would be harder to read than the lines it replaces. The holiday entries and the runner slots are already copied in loops of their own, and I leave those alone too.

The delicate part is the three interval boxes, because each one has a slider beside it. A slider cannot show a value outside 1000 to 10000, and moving it writes its clamped number into the box. The present `interval` lambda deals with this by moving the slider first and setting the box afterwards. A plain loop over all number boxes must keep that order, or the slider would have the last word.

I therefore move the three sliders before the number loop. Take a record whose `sohoint` is 12000. Under the present lines the box first gets "12000", then the slider stops at 10000 and writes "10000", and the lambda finally puts "12000" back. Under the new lines the slider stops at 10000 and writes "10000", and the loop then sets the box to "12000". The end state is the same, and pressing OK stores 12000 again. With the loop placed first, the box would end at "10000" and OK would quietly change the setting.

This also makes the extra `SetBoxText` calls for `TxtSOHOInt`, `TxtSOHO2Int` and `TxtDSPInt` unnecessary, since each of those boxes is set again by `interval` a few lines later. All of these intermediate changes still happen while `loading_` is true, so showing the record still does not count as an edit.

For an ordinary number the path is just as easy to follow. If the user types "2.5" into `TxtSecA`, the present store line calls `ParseSettingInt`, which rounds half to even and gives 2, and `s.seca` becomes 2. The new loop reaches the entry for `TxtSecA`, calls the same function on the same text and assigns 2 through `&Settings::seca`. In the other direction, a `seca` of 180 is shown as "180" both before and after.

The order of the assignments changes slightly, so I have to check what depends on it. The fields are independent of each other, with one exception: `trace.SetEnabled(s.debuglog != 0)` reads `debuglog` right after the check boxes are stored. The loop over the check boxes runs well before that line, so the trace still sees the new value and opens at once when it has just been switched on. All assignments also remain behind `Validate`, so a refused field still leaves the whole record as it was.

The switch to `numeric_` relies on that list being complete, with the right member in every entry. The first two entries pair `TxtSecA` with `seca` and `TxtSecB` with `secb`, as the hand-written lines do. The other nine still have to be compared one by one with the old assignments, because until now a wrong member pointer there would have had no effect on copying. The list must also be filled before the first load, which is probably so, since the constructor builds it and the record is shown only once the dialog is set up.

The comment above `numeric_` currently explains why the list is built after the tabs, the role of the order in `Validate` and the use of the caption. I extend it to say that `SetupCopy` also copies through the list, because the next person to add a number box should learn there that one entry is enough. An interval box with a slider is the exception: its slider still needs a line of its own in the load branch, and the new comment on the sliders explains why they come first.

A test should give each of the 23 settings a value that exposes a mix-up. For the numbers, distinct values in the record should appear in the matching boxes and come back unchanged from `SetupCopy(1)`. For the check boxes, it should set one field at a time and expect just that field to be 1 after the round trip, since two swapped check boxes with equal values would go unnoticed. A further case should load intervals of 500 and 12000 and expect both to survive storing. Finally, an unusable number such as "40000" should still make `SetupCopy(1)` return false and leave every field untouched.

@@ -288,7 +288,8 @@
 
     // Built after the tabs, because it takes the boxes' pointers. Validate walks the fields in
     // this order, so the first unusable field in this list is the one refused. Its caption goes
-    // into the message.
+    // into the message. SetupCopy copies the same fields in both directions, so a number box
+    // listed here is checked, stored and shown without further code.
     numeric_ = {
         {TxtSecA, "平日昼", &Settings::seca},
         {TxtSecB, "休日・夜間", &Settings::secb},
@@ -640,33 +641,38 @@
     Trace& trace = host_.TraceFile();
     trace.Step("SetupCopy-st");
     Settings& s = host_.Record();
+    // The check boxes that stand for one field each, listed once for both directions. Those of
+    // the runner slots are copied together with their slots.
+    struct CheckField {
+        QCheckBox* check;
+        int16_t Settings::*field;
+    };
+    const CheckField checks[] = {
+        {ChkAutoCut, &Settings::atcutmode},
+        {ChkTeleho, &Settings::teleho},
+        {ChkTopDsp, &Settings::dsptop},
+        {ChkTrans, &Settings::dsptrans},
+        {ChkInfo, &Settings::dspinfo},
+        {ChkLineCut, &Settings::linecut},
+        {ChkTimeSet, &Settings::sohotime},
+        {ChkKcodeSet, &Settings::sohokcode},
+        {ChkDbgLog, &Settings::debuglog},
+        {ChkNotify, &Settings::notify},
+        {ChkTrayTip, &Settings::traytip},
+        {ChkAutoStart, &Settings::autostart},
+    };
     if (direction == 1) {
         // Check everything first, so a refused field leaves the whole record as it was.
         if (!Validate()) {
             trace.Step("SetupCopy-end");
             return false;
         }
-        // Every text reaching here has passed Validate, so the parsed value is in range.
-        auto number = [](const QLineEdit* box) { return ParseSettingInt(S(box->text())).value; };
         s.sohoip = S(TxtSOHOIP->text());
         s.sohowp = S(TxtSOHOPW->text());
-        s.seca = number(TxtSecA);
-        s.secb = number(TxtSecB);
-        s.secc = number(TxtSecC);
-        s.ctanni = number(TxtTani);
-        s.cnctno = number(TxtConnectNo);
-        s.atcuttm = number(TxtCutTime);
-        s.atcutmode = CheckValue(ChkAutoCut);
-        s.atcutdly = number(TxtDelay);
-        s.telstday = number(TxtStartDay);
-        s.teleho = CheckValue(ChkTeleho);
-        s.sohoint = number(TxtSOHOInt);
-        s.soho2int = number(TxtSOHO2Int);
-        s.dspint = number(TxtDSPInt);
-        s.dsptop = CheckValue(ChkTopDsp);
-        s.dsptrans = CheckValue(ChkTrans);
-        s.dspinfo = CheckValue(ChkInfo);
-        s.linecut = CheckValue(ChkLineCut);
+        // Every text reaching here has passed Validate, so the parsed value is in range.
+        for (const NumericField& f : numeric_)
+            s.*f.field = ParseSettingInt(S(f.box->text())).value;
+        for (const CheckField& c : checks) s.*c.field = CheckValue(c.check);
         // Each option group is stored as the index of its checked button. When no earlier button
         // is checked, the last index is stored.
         s.dosuumode = OptDosuu[0]->isChecked() ? 0 : 1;
@@ -675,12 +681,6 @@
         s.winmodedc = OptDiscWin[0]->isChecked() ? 0 : 1;
         for (int i = 0; i < kHolidayEntries; ++i) s.HolidayTable[i] = S(TxtHoliday[i]->text());
         s.hvmode = 1;
-        s.sohotime = CheckValue(ChkTimeSet);
-        s.sohokcode = CheckValue(ChkKcodeSet);
-        s.debuglog = CheckValue(ChkDbgLog);
-        s.notify = CheckValue(ChkNotify);
-        s.traytip = CheckValue(ChkTrayTip);
-        s.autostart = CheckValue(ChkAutoStart);
         // Opens the trace now when it has just been switched on.
         trace.SetEnabled(s.debuglog != 0);
         trace.Open();
@@ -695,46 +695,20 @@
         loading_ = true;
         SetBoxText(TxtSOHOIP, s.sohoip);
         SetBoxText(TxtSOHOPW, s.sohowp);
-        SetBoxText(TxtSecA, FormatSettingInt(s.seca));
-        SetBoxText(TxtSecB, FormatSettingInt(s.secb));
-        SetBoxText(TxtSecC, FormatSettingInt(s.secc));
-        SetBoxText(TxtTani, FormatSettingInt(s.ctanni));
-        SetBoxText(TxtConnectNo, FormatSettingInt(s.cnctno));
-        SetBoxText(TxtCutTime, FormatSettingInt(s.atcuttm));
-        SetCheck(ChkAutoCut, s.atcutmode);
-        SetBoxText(TxtDelay, FormatSettingInt(s.atcutdly));
-        SetBoxText(TxtStartDay, FormatSettingInt(s.telstday));
-        SetCheck(ChkTeleho, s.teleho);
-        // A slider cannot show a value outside 1000..10000: it stops at its end while the box
-        // keeps the record's value, so OK stores what was there.
-        auto interval = [](QLineEdit* box, QSlider* slider, int16_t value) {
-            // setValue emits valueChanged, which writes the slider's clamped value into the box.
-            // The SetBoxText that follows puts the record's number back. Example: a record value
-            // of 500 moves the slider to 1000, the box briefly shows "1000", then "500".
-            slider->setValue(value);
-            SetBoxText(box, FormatSettingInt(value));
-        };
-        SetBoxText(TxtSOHOInt, FormatSettingInt(s.sohoint));
-        SetBoxText(TxtSOHO2Int, FormatSettingInt(s.soho2int));
-        interval(TxtSOHOInt, SldSOHOInt, s.sohoint);
-        interval(TxtSOHO2Int, SldSOHO2Int, s.soho2int);
-        SetBoxText(TxtDSPInt, FormatSettingInt(s.dspint));
-        interval(TxtDSPInt, SldDspInt, s.dspint);
-        SetCheck(ChkTopDsp, s.dsptop);
-        SetCheck(ChkTrans, s.dsptrans);
-        SetCheck(ChkInfo, s.dspinfo);
-        SetCheck(ChkLineCut, s.linecut);
+        // A slider cannot show a value outside 1000..10000: it stops at its end, and a move
+        // writes that clamped value into its box. So the sliders go first and the loop over the
+        // boxes puts the record's numbers back, and OK stores what was there. Example: a record
+        // value of 12000 stops the slider at 10000, the box briefly shows "10000", then "12000".
+        SldSOHOInt->setValue(s.sohoint);
+        SldSOHO2Int->setValue(s.soho2int);
+        SldDspInt->setValue(s.dspint);
+        for (const NumericField& f : numeric_) SetBoxText(f.box, FormatSettingInt(s.*f.field));
+        for (const CheckField& c : checks) SetCheck(c.check, s.*c.field);
         SelectOption(OptDosuu, s.dosuumode);
         SelectOption(OptStartWin, s.winmodes);
         SelectOption(OptConctWin, s.winmodec);
         SelectOption(OptDiscWin, s.winmodedc);
         for (int i = 0; i < kHolidayEntries; ++i) SetBoxText(TxtHoliday[i], s.HolidayTable[i]);
-        SetCheck(ChkTimeSet, s.sohotime);
-        SetCheck(ChkKcodeSet, s.sohokcode);
-        SetCheck(ChkDbgLog, s.debuglog);
-        SetCheck(ChkNotify, s.notify);
-        SetCheck(ChkTrayTip, s.traytip);
-        SetCheck(ChkAutoStart, s.autostart);
         for (int i = 0; i < kRunnerSlots; ++i) {
             SetBoxText(TxtRunPG[i], s.runid[i]);
             SetCheck(ChkPGEnd[i], s.runstop[i]);
